Reading or writing the index through the general JSON library holds a Json form of the whole index at once. Writing copies the text of every upload into that array before any output is produced, and reading builds every entry before looking at the first, even when that first one is bad. Uploads' text is nearly all of the index, so memory use grows needlessly with it. Both directions should need the Json form of just one entry at a time. The written text, the entries read and the errors must stay exactly as they are.

The two functions concerned are serialize_index_detailed and parse_index_detailed. They are the slower route through nlohmann's library, and parse_index and serialize_index hand them whatever they do not take themselves. So they run on unusual or damaged input, which is exactly where I cannot assume the index is small or tidy. Both treat the index as one big Json value, and that is the cause of the problem.

On the writing side, the loop pushes to_json(info) for each entry into the array list, and only then calls list.dump(2). to_json takes a const FileInfo and assigns the strings by copy, so list ends up with a second copy of every upload's text. That copy stays alive while dump builds the output string, which is a third. For two entries with 40 MB of plain text each, the present code holds 80 MB in entries, another 80 MB in list, and about 80 MB of output by the end.

The reading side is milder, and I should be honest about that. The strings are moved out of the parsed value, so a good index does not have its text doubled. What stays alive is the tree for every entry, with its keys and with the values of any unknown keys, until the function returns. The worse case is a bad entry: if the first of many is wrong, all the others have already been built in full, only to be thrown away.

For writing, I want to dump one entry, append it to the output and let its Json go before the next one starts. With the same two 40 MB entries, the extra Json copy is then 40 MB at its peak instead of 80 MB. There is also a short-lived string with the dumped text of that one entry. With two entries the gain is modest, but the extra memory now follows the largest entry and not the sum of them all.

The layout has to come out byte for byte the same, because entry_texts_as_written recognises only the exact layout of the writer. Dumping an entry alone with an indent of 2 starts it at the margin: an opening brace, then a line with two spaces before "id". Inside the array, the brace itself has two spaces and "id" has four. So append_entry puts two spaces before the entry and two after each line feed in its text.

Inserting spaces after line feeds is safe only if no line feed belongs to data. JSON strings cannot hold a raw one, and dump writes it as a backslash followed by n. An entry whose content is "x", a line feed and "y" therefore has that content on one output line, and the indentation does not touch it. The only raw line feeds in the dumped text are the ones dump uses for layout.

The empty list needs its own case. Today Json::array().dump(2) gives "[]" with nothing between the brackets, whereas an opening bracket followed by the closing line would give a line feed in between. I return "[]" directly for it. Otherwise the text starts as "[", the first entry is preceded by a line feed, later ones by a comma and a line feed, and the closing bracket stands on its own line with no line feed after it.

The error for text that is not valid UTF-8 should not change either. The library's message gives a byte index within the offending string, not within the whole output, so dumping entries separately yields the same message. Entries are dumped in order, so the first bad string is still the one reported. The catch block and its prefix "Failed to serialize index: " stay in place, and the partly built text is simply dropped.

For reading, Json::parse accepts a callback that is told the depth and kind of each event, and that drops a completed value when it returns false. An element of the top-level array completes at depth 1, with an object_end, array_end or value event. At that point EntryCollector can hand it to entry_from_json, keep the resulting FileInfo and have the element discarded. A handler on the library's SAX interface would avoid the tree altogether, but it would have to repeat the key and type checks that entry_from_json already makes.

The order of errors needs care. At present the whole text is parsed first, so a syntax error anywhere wins over a bad entry. Take the text "[5, {]": the present code reports the syntax error and never looks at the 5. With the callback, the 5 is seen first and its error is recorded, but the collector does not stop the parse. The library then throws at the closing bracket, and the same syntax error is returned.

If the syntax is fine, the first entry error is the answer, as before. Assigning that error to entries_ also frees the records taken so far, and later elements are dropped as they complete without being converted. The position passed to entry_from_json is entries_->size(), which is correct because conversion goes on only while every earlier element has succeeded. For "[5, 6]" the error is made for position 0 under both versions, and the 6 is not examined.

A top-level value that is not an array must still fail with "the index is not a JSON array". The collector starts taking elements only after an array_start at depth 0, so the members of a top-level object are left alone and list ends up as that object. For a real index, list ends up as an empty array, and the is_array check works unchanged. The NUL check comes before all of this and stays where it is.

A test should pin the exact text for no entries, one entry and several, including content with a line feed and with quotes, ideally compared with the dump of a complete Json array. On the reading side it should cover a round trip, a bad entry after a good one, two bad entries, a bad entry followed by a syntax error, an element that is itself an array, and an object at the top. Nothing changes for callers except memory use, so the existing tests should probably pass as they stand. The file's opening comment describes dumping the whole array, so it has to be brought into line.

@@ -2,8 +2,9 @@
  * Converts FileInfo records to and from JSON, and reads or writes a whole index as a JSON array of
  * them. Parsing goes through entry_from_json, which checks each key in turn and fails on the first
  * bad one, naming the entry's position. Strings are moved out of the parsed Json rather than
- * copied, so the input value is consumed. Writing builds each entry with to_json and dumps the
- * array.
+ * copied, so the input value is consumed. An index is handled one entry at a time both ways, as
+ * the uploads' text makes it large: reading takes each entry out of the array as soon as the JSON
+ * reader completes it, and writing builds each entry with to_json and dumps it before the next.
  */
 #include "file_storage/file_info.h"
 
@@ -75,6 +76,54 @@
   return info;
 }
 
+// Takes the entries of an index while the JSON reader works through it. Each element of the
+// top-level array is converted once it is complete and then dropped from the array, so the Json
+// of one entry at most is held at a time.
+class EntryCollector {
+ public:
+  // To be called from the JSON reader's callback, whose result it gives: false drops `parsed`.
+  bool on_event(int depth, Json::parse_event_t event, Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == 0 && event == Event::array_start) in_list_ = true;
+    // Depth 1 is an element of the outermost value; its parts lie deeper and are kept for it.
+    if (!in_list_ || depth != 1) return true;
+    if (event == Event::object_start || event == Event::array_start) return true;
+    // After a bad entry the rest is only read for its syntax, whose errors come first.
+    if (entries_) {
+      // No element has failed yet, so the number taken is this one's position.
+      auto info = entry_from_json(parsed, entries_->size());
+      if (info) {
+        entries_->push_back(std::move(*info));
+      } else {
+        entries_ = fail(info.error());
+      }
+    }
+    return false;
+  }
+
+  // Every entry, or the error of the first bad one. To be called once, after the reading.
+  Result<std::vector<FileInfo>> take() { return std::move(entries_); }
+
+ private:
+  bool in_list_ = false;  // whether the outermost value is an array
+  Result<std::vector<FileInfo>> entries_;
+};
+
+// Appends the entry as dump(2) lays it out inside an array. Dumped alone it starts at the margin,
+// so each of its lines gets two more spaces. A line feed within a string is written escaped, so
+// every raw one in the dumped text ends a line.
+void append_entry(std::string& text, const FileInfo& info) {
+  const std::string entry = to_json(info).dump(2);
+  text += "  ";
+  std::size_t start = 0;
+  for (auto end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', start)) {
+    text.append(entry, start, end + 1 - start);
+    text += "  ";
+    start = end + 1;
+  }
+  text.append(entry, start);
+}
+
 }  // namespace
 
 Json to_json(const FileInfo& info) {
@@ -96,16 +145,20 @@
 Result<FileInfo> file_info_from_json(Json&& value) { return entry_from_json(value, 0); }
 
 Result<std::string> serialize_index_detailed(const std::vector<FileInfo>& entries) {
-  Json list = Json::array();
-  for (const FileInfo& info : entries) list.push_back(to_json(info));
+  if (entries.empty()) return std::string("[]");
+  std::string text = "[";
   try {
-    // With an indent of 2, each key sits on its own line; dump throws on strings that are not
-    // valid UTF-8.
-    return list.dump(2);
+    // Each key sits on its own line; dump throws on strings that are not valid UTF-8.
+    for (const FileInfo& info : entries) {
+      text += text.size() == 1 ? "\n" : ",\n";
+      append_entry(text, info);
+    }
   } catch (const Json::exception& error) {
     // Only text that is not valid UTF-8 can get here.
     return fail(std::string("Failed to serialize index: ") + error.what());
   }
+  text += "\n]";
+  return text;
 }
 
 Result<std::vector<FileInfo>> parse_index_detailed(std::string_view text) {
@@ -113,23 +166,19 @@
   // whatever follows without a word; JSON text never holds one, so such an
   // index is damaged and must not be read (and later written back) as whole.
   if (text.find('\0') != std::string_view::npos) return fail("the index holds a NUL byte");
-  Json list;
+  EntryCollector collector;
+  Json list;  // left an empty array by the collector when the text is an index
   try {
-    list = Json::parse(text);
+    list = Json::parse(text, [&collector](int depth, Json::parse_event_t event, Json& parsed) {
+      return collector.on_event(depth, event, parsed);
+    });
   } catch (const Json::exception& error) {
     return fail(error.what());
   }
-  // An object or scalar at the top fails before any entry is looked at.
+  // The collector takes nothing from an object or scalar at the top.
   if (!list.is_array()) return fail("the index is not a JSON array");
-  std::vector<FileInfo> entries;
-  entries.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The first bad entry ends the whole parse, so a partial list is never returned.
-    auto info = entry_from_json(list[i], i);
-    if (!info) return fail(info.error());
-    entries.push_back(std::move(*info));
-  }
-  return entries;
+  // One bad entry fails the whole index, so a partial list is never returned.
+  return collector.take();
 }
 
 }  // namespace quenvar::file_storage
